The request limit tests only try servers that keep sending: either a body without end, or one byte at a time. A server that takes the request and then goes quiet is never tried, although a deadline that is only checked when bytes arrive would pass today's cases and still leave the user waiting. Cover each kind of request we send against a server that never answers, and against one that stops after its response head. Each call must end with the failure it already reports for a trickling reply, and the deadline must be what ends it.

The data function for the cut-short test builds two rows per site. The endless row sends filler at full speed, and the trickling row sends one byte every 10 ms. In both, bytes keep reaching the client until it gives up. There is no row in which the server reads the request and then sends nothing, although the opening comment promises every request against a hostile server, and silence is the simplest hostility of all.

The gap matters because of what the trickling row can prove. With a 10 ms tick and a 300 ms deadline, about thirty bytes arrive before the limit. An implementation that compared the elapsed time only when data arrives would notice the expired deadline on the next byte and pass. Against a silent server the same implementation would have no event to react to, and the call would hang until some longer idle limit ended it. Only a case without any traffic shows that the deadline acts on its own.

Two moments of silence are worth separating. In the first, no status line ever comes, so the client has neither a status nor headers. In the second, a good 200 head arrives and the body never starts, so code that looks at the status first might be tempted to treat the reply as an answer. I want both for every entry of `kSites`, since each kind of call turns its failure into text in its own way.

The scripted server needs nothing new. It writes its opening and then one filler byte per tick, so a tick of one hour gives silence for the whole life of a test. An empty opening stands for the server that never answers, and the bare head stands for the one that stops. The request is still read and counted as usual.

The cheap solution would be two more rows in the existing data function with a very large `tickMs`. I decide against it because of the wait in that test, `QTRY_VERIFY_WITH_TIMEOUT(call.outcome(), 20000)`. That is harmless for a trickling reply, where each byte restarts the idle limit, but under silence the idle limit keeps running. The balance request has a timeout of 15,000 ms and the cloud client one of 20,000 ms. A balance call whose shortened deadline did nothing could end on its own timeout after 15 seconds, report the empty text it reports for any failure, and pass. So silence gets a test of its own with a wait of 10,000 ms, and a `static_assert` keeps that wait below both timeouts should either be lowered later.

As an example, take the cloud call with a 300 ms deadline. Today its trickling row expects `RequestLimits::timedOutText()`, which is "The request timed out.", and no row covers a server that says nothing. With the new test, the same call against an empty opening must give the same sentence, and so must the call that receives only the JSON head. The balance call must give the empty text in both cases, and the chat call the sentence from `MeetingChatService::readable` for `TimedOut`.

Those expectations are exactly the ones the trickling row computes inline, by way of a null string called `silent` and a later override for chat. Copying that into a second data function would let the two drift apart, so I move it into `timedOutOutcome`, which takes a `Site`. The response heads get the same treatment in `goodHead`, which picks the event stream type for chat and JSON for the rest. The endless and trickling rows keep their openings, fillers, ticks and expected texts. The 300 ms deadline becomes `kShortDeadline`, because both tests now use it.

The empty text is a weak check for the update and balance calls, because a call that never reached the server would also end that way. The new test therefore also requires `server.requestCount()` to be above zero, which shows that the request arrived and was left without a reply. It does not check `mostWritten()`, since a server that sends no filler has nothing to measure there.

Transcription deserves a second look, because it reports an error only after both of its attempts have failed. Each attempt gets its own 300 ms and the retry delay is set to a millisecond, so the outcome should come well within ten seconds. For the never-answered case I rely on the documented contract that the deadline runs from sending to the last byte of the reply, and that `ReplyLimiter::failure` names the limit that was passed. The calls probably consult it before they look at a status, since their trickling rows already expect the timeout text after a 200 head.

Apart from the test itself, only the opening comment has to follow, because its list of hostile behaviours would otherwise be incomplete. The extra running time should be small: fourteen rows, each ending soon after its 300 ms deadline, or after two such deadlines for transcription.

@@ -1,5 +1,6 @@
 // Every request we send, tried against a hostile server: a reply that never ends, one that
-// trickles in a byte at a time, and a redirect to another origin.
+// trickles in a byte at a time, one that never comes or stops after its head, and a redirect to
+// another origin.
 
 #include "chat/MeetingChatService.h"
 #include "network/ReplyLimiter.h"
@@ -133,6 +134,32 @@
     { "chat", "POST", "/v1/chat/completions", true, false },
 };
 
+// The deadline of a call that is meant to run into it.
+constexpr std::chrono::milliseconds kShortDeadline = 300ms;
+
+// How long a call may take to end against a silent server: less than the timeouts the balance
+// and cloud calls have anyway, so that it must be the short deadline that ended them.
+constexpr int kSilencePatienceMs = 10'000;
+static_assert(
+    kSilencePatienceMs < AccountService::kBalanceTimeoutMs && kSilencePatienceMs < QuilletCloud::kTimeoutMs);
+
+// The head of a good answer to the site's request; the body would last until the connection ends.
+QByteArray goodHead(const Site& site)
+{
+    const QByteArray type = QByteArray(site.kind) == "chat" ? "text/event-stream" : "application/json";
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n";
+}
+
+// The outcome of a call whose deadline passed.
+QString timedOutOutcome(const Site& site)
+{
+    if (site.keepsFailureToItself)
+        return QStringLiteral("");
+    if (QByteArray(site.kind) == "chat")
+        return MeetingChatService::readable({ MeetingChatService::Failure::Kind::TimedOut, 0, {} });
+    return RequestLimits::timedOutText();
+}
+
 } // namespace
 
 class TestRequestLimits final : public QObject
@@ -150,20 +177,15 @@
         QTest::addColumn<int>("tickMs");
         QTest::addColumn<QString>("failure");
 
-        const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-        const QByteArray events = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
         const QByteArray keepAlive = ": " + QByteArray(200, 'k') + '\n';
         for (const Site& site : kSites) {
             const bool chat = QByteArray(site.kind) == "chat";
-            const QString silent = site.keepsFailureToItself ? QStringLiteral("") : QString();
+            const QByteArray head = goodHead(site);
             QTest::addRow("%s, endless", site.kind)
-                << site.kind << (chat ? events : plain + "{\"a\":\"") << (chat ? keepAlive : "x") << 0
-                << (silent.isNull() ? RequestLimits::tooLargeText() : silent);
-            QString timedOut = silent.isNull() ? RequestLimits::timedOutText() : silent;
-            if (chat)
-                timedOut = MeetingChatService::readable({ MeetingChatService::Failure::Kind::TimedOut, 0, {} });
+                << site.kind << (chat ? head : head + "{\"a\":\"") << (chat ? keepAlive : "x") << 0
+                << (site.keepsFailureToItself ? QStringLiteral("") : RequestLimits::tooLargeText());
             QTest::addRow("%s, trickling", site.kind)
-                << site.kind << (chat ? events : plain) << (chat ? keepAlive : " ") << 10 << timedOut;
+                << site.kind << head << (chat ? keepAlive : " ") << 10 << timedOutOutcome(site);
         }
     }
     void replyIsCutShort()
@@ -175,12 +197,38 @@
         QFETCH(QString, failure);
 
         ScriptedHttpServer server({ opening, filler, std::chrono::milliseconds(tickMs) });
-        Call call(kind, server.url(), tickMs ? 300ms : 60s);
+        Call call(kind, server.url(), tickMs ? kShortDeadline : 60s);
         QTRY_VERIFY_WITH_TIMEOUT(call.outcome(), 20000);
         QCOMPARE(*call.outcome(), failure);
         // The client stopped taking the body before the server's own safety stop (which is
         // beyond the largest limit plus what the sockets' buffers can hold).
         QVERIFY(server.mostWritten() < ScriptedHttpServer::kMostWritten);
+    }
+
+    // The server reads the request and sends nothing, or nothing after the head. No byte comes
+    // in that could make the client look at the time: the deadline must end the call by itself.
+    void silenceIsCutShort_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QString>("failure");
+        for (const Site& site : kSites) {
+            QTest::addRow("%s, no answer", site.kind) << site.kind << QByteArray() << timedOutOutcome(site);
+            QTest::addRow("%s, head only", site.kind) << site.kind << goodHead(site) << timedOutOutcome(site);
+        }
+    }
+    void silenceIsCutShort()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, opening);
+        QFETCH(QString, failure);
+
+        // The first filler byte is due long after the test is over.
+        ScriptedHttpServer server({ opening, " ", 1h });
+        Call call(kind, server.url(), kShortDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(call.outcome(), kSilencePatienceMs);
+        QCOMPARE(*call.outcome(), failure);
+        QVERIFY(server.requestCount() > 0);
     }
 
     // While this thread is busy (a long layout, a slow disk), the network thread must not keep
